The collector promises to collect and verify each distinct file once, even when several packages need it. The tests share a file between packages only where it is already present and correct. Please cover the other situations as well: a shared file that is missing and must be downloaded, one that is corrupt and has no URL, and one that is found in a separate source folder. The present case should also show that neither server copy is requested. One file's result decides several packages, so a mistake here would report the wrong packages or download needlessly.

UnifiedPackageCollector gathers the files of a whole operation sequence, and its header states that each distinct file is collected and verified once while every package is reported Correct or Incorrect. The interesting part of that promise is the file that belongs to two packages, because a single result then has to reach more than one report. The fixture is already built for this: Target ignores the package, so one name used in two manifests is one file on disk, and its comment says that the test with shared.bin relies on it.

That test covers only the easiest form of sharing. shared.bin is present with the expected content, and the progress list contains "shared.bin 75" once, which shows that it is verified once. It does not show what happens when the shared file has to be fetched, when it cannot be repaired, or when it is copied from a source folder. It also does not look at the server, although Manifest puts a separate copy there for each package.

I want three new cases, one for each of these situations, plus a small sharpening of the present one. They belong in this fixture rather than in a test of PayloadCollector, because the mapping from one file to several packages is the job of UnifiedPackageCollector. PayloadCollector only knows paths and their results.

For the missing file, I give pkg.one and pkg.two the same row: shared.bin, absent, served as "shared" and expected as "shared". The server then holds collect/pkg.one/shared.bin and collect/pkg.two/shared.bin, while the target is one path. The expected reports are "1 pkg.one,v=1.0 Correct" and "2 pkg.two,v=1.0 Correct", the collection ends with Success, and the file on disk reads "shared". The progress list has to stay empty, since integrity progress concerns files that were present before collecting.

The reports alone cannot prove that the download happens once, because fetching both copies would leave the same bytes on disk. The access log can separate the two. I count the log lines that contain the server path of one package's copy, before and after collecting, and require that at least one of the two counts does not grow. I do not fix which package supplies the file, since the header makes no promise about that.

I also avoid asserting an exact number of requests. The download manager is free to send more than one request for a file, and nothing here says how many it sends. What I can require is that the log as a whole grows, because the file came from the server. The server may write its log line slightly after the client has received the body, so that growth is awaited rather than read immediately. The count by path assumes that a log line contains the request path, which is probably so, as it is in nginx's usual format.

Counting by path needs the same string that Manifest uses when it serves a file. At present that string is built inline from "collect/%1/%2". Writing the pattern a second time in a counting helper would be fragile: if the two drifted apart, the count would always be zero and the check would pass without testing anything. I therefore move the path into one helper, ServedPath, which both Manifest and the counting use. The resulting URLs are unchanged.

For the file that cannot be repaired, lost.bin is present as "tampered", expected as "original" and has no URL. It belongs to pkg.bad and to pkg.worse, and pkg.worse also has late.bin, which must be downloaded. A third package, pkg.good, has only good.bin, which is present and right. This pins both directions: the failure has to reach each package that needs the file, and it must not spread to the one that does not.

I keep the counts for the failing packages tolerant in the way the file already does. A package with a failed file may be reported Incorrect again when a later file arrives, so pkg.worse can appear more than once. The checks therefore ask for at least one Incorrect and no Correct for pkg.bad and pkg.worse, while pkg.good must be Correct exactly once and never Incorrect. The collection itself still ends with Success, because a bad package is reported on its own and does not fail the whole sequence.

The progress values make the sharing visible here too. Across the three packages there are two distinct present files, so the expected lines are "lost.bin 50" and "good.bin 100". If lost.bin were counted once for each package, there would be three present entries and the first value could not be 50. late.bin does not appear in that list, because it is absent at the start.

The third case is assembly from a source folder. Today Assembly always sets sourceDir and targetDir to the same folder, and the local assembly test creates a PackageAssemblyData and then overwrites its sourceDir. With two packages I would need two such variables and two overwrites. An optional source argument for Assembly is simpler: Assembly("5", manifest.get()) still gives the target folder for both fields, while Assembly("5", manifest.get(), source) gives the source folder for the first. The existing local test can use it directly, and the comment that speaks of replacing the source has to change with it.

In that case pkg.left and pkg.right both need data.bin, and the source folder also contains manifest.json and its signature, as in the existing local test. Both packages have to be Correct once, all three files have to reach the target, the access log must not grow, and OnlineFlag has to remain "offline". The server does hold data.bin for both packages, so an unchanged log means that the local copy was really preferred for the shared file.

Where both packages depend on the same final result, their two reports arrive together, and I know of no guarantee about which comes first. I sort the list before comparing it, so that the test pins the content and the number of reports but not an order that nobody promised. Sorting and the minimum need the algorithm header, and std::count is already used in this file, so I include that header explicitly.

For the present case, two checks are enough: neither collect/pkg.a/shared.bin nor collect/pkg.b/shared.bin may show up in the log. A correct file needs no download, so a count of zero is right even if the server outlives one run. I use separate package ids in each new test, so that the requests of one test cannot be taken for those of another. The opening comment of the file lists what it covers, so it should mention shared files, and the comment in Target should speak of several tests instead of one.

@@ -1,6 +1,6 @@
 // Collecting the files of packages: present, missing (fetched from nginx) and corrupt
-// files, the per-file and per-package results, the file-integrity progress, an empty
-// collection, suppressed downloads, stop and resume.
+// files, files shared by packages, the per-file and per-package results, the file-integrity
+// progress, an empty collection, suppressed downloads, stop and resume.
 #include "installclient/package/UnifiedPackageCollector.h"
 
 #include "core/download/DownloadManager.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::InstallClient;
@@ -71,10 +73,7 @@
             // to download from.
             if (row.served)
             {
-                // The package id is part of the server path, so shared.bin has a separate copy for
-                // each package there, although both are meant for the same target file.
-                const QString served =
-                    QStringLiteral("collect/%1/%2").arg(QLatin1String(id), QLatin1String(row.name));
+                const QString served = ServedPath(id, row.name);
                 nginx.WriteFile(served, row.served);
                 payload.SetUrl(nginx.Url(served));
             }
@@ -90,23 +89,36 @@
         return manifest;
     }
 
+    // The package id is part of the server path, so a shared file has a separate copy for each
+    // package there, although all of them are meant for the same target file.
+    static QString ServedPath(const char* id, const char* name)
+    {
+        return QStringLiteral("collect/%1/%2").arg(QLatin1String(id), QLatin1String(name));
+    }
+
+    // The access log lines so far that name this package's copy of the file.
+    int Requests(const char* id, const char* name) const
+    {
+        return nginx.AccessLog().filter(ServedPath(id, name)).size();
+    }
+
     QString Target(const char* name) const
     {
         // Does not depend on the package. A name used in two packages is therefore a single file
-        // on disk, which the test with shared.bin relies on.
+        // on disk, which the tests with shared files rely on.
         return folder.filePath(QStringLiteral("target/") + name);
     }
 
-    PackageAssemblyData Assembly(const char* opId,
-        DataModel::UnifiedPackageManifest* manifest) const
+    PackageAssemblyData Assembly(const char* opId, DataModel::UnifiedPackageManifest* manifest,
+        const QString& source = QString()) const
     {
         // Source and target are the same folder by default, so there is no other place to copy
-        // from and a missing file must be downloaded. The test of local assembly replaces the
-        // source.
+        // from and a missing file must be downloaded. The tests of local assembly name a source.
         const QString target = folder.filePath(QStringLiteral("target"));
         // The manifest is passed as a plain pointer and stays owned by the test, so it has to
         // outlive the collecting.
-        return PackageAssemblyData{ QLatin1String(opId), target, target, manifest, false };
+        return PackageAssemblyData{ QLatin1String(opId), source.isEmpty() ? target : source,
+            target, manifest, false };
     }
 
     // Must be called before Start, since Start can send its signals before it returns. The lists
@@ -189,6 +201,9 @@
     EXPECT_EQ(progressed,
         (std::vector<std::string>{ "good.bin 25", "corrupt.bin 50", "shared.bin 75",
             "lost.bin 100" }));
+    // The shared file is present and right, so neither package's copy is asked for.
+    EXPECT_EQ(Requests("pkg.a", "shared.bin"), 0);
+    EXPECT_EQ(Requests("pkg.b", "shared.bin"), 0);
     for (const auto* rows : { &first, &second })
         for (const FileRow& row : *rows)
         {
@@ -202,6 +217,94 @@
     // Without a URL a failed file stays as it was; only its result is false.
     EXPECT_EQ(TarvoInstaller::Test::ReadAll(Target("lost.bin")), QByteArray("tampered"));
     EXPECT_EQ(OnlineFlag(), QStringLiteral("online"));
+}
+
+// Two packages need the same absent file. It is fetched from the copy of one of them, and its
+// single result completes both.
+TEST_F(UnifiedPackageCollectorTest, SharedMissingFileIsFetchedOnce)
+{
+    ASSERT_TRUE(nginx.IsValid());
+    const std::vector<FileRow> rows{ { "shared.bin", nullptr, "shared", "shared", true } };
+    auto one = Manifest("pkg.one", rows);
+    auto two = Manifest("pkg.two", rows);
+    const int requests = nginx.AccessLog().size();
+    const int requestsOne = Requests("pkg.one", "shared.bin");
+    const int requestsTwo = Requests("pkg.two", "shared.bin");
+    UnifiedPackageCollector collector(&manager);
+    Watch(collector);
+    collector.Start({ Assembly("1", one.get()), Assembly("2", two.get()) });
+    ASSERT_TRUE(TarvoInstaller::Test::WaitUntil([&] { return !finished.empty(); }, 20000));
+    EXPECT_EQ(finished, (std::vector<ExecutionStatus>{ ExecutionStatus::Success }));
+    // Both reports come from the same result, so their order is left open.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports,
+        (std::vector<std::string>{ "1 pkg.one,v=1.0 Correct", "2 pkg.two,v=1.0 Correct" }));
+    EXPECT_EQ(TarvoInstaller::Test::ReadAll(Target("shared.bin")), QByteArray("shared"));
+    // The progress is about files that were present at the start.
+    EXPECT_TRUE(progressed.empty());
+    // The server may log a request only after the client has its answer.
+    ASSERT_TRUE(TarvoInstaller::Test::WaitUntil(
+        [&] { return nginx.AccessLog().size() > requests; }, 20000));
+    // Which copy is used does not matter, but the other one has to be left alone.
+    EXPECT_EQ(std::min(Requests("pkg.one", "shared.bin") - requestsOne,
+                  Requests("pkg.two", "shared.bin") - requestsTwo),
+        0);
+}
+
+// A shared file that cannot be repaired makes both of its packages incorrect, and leaves the
+// package that does not need it correct.
+TEST_F(UnifiedPackageCollectorTest, SharedLostFileFailsOnlyItsPackages)
+{
+    ASSERT_TRUE(nginx.IsValid());
+    const FileRow lost{ "lost.bin", "tampered", nullptr, "original", false };
+    auto bad = Manifest("pkg.bad", { lost });
+    auto worse = Manifest("pkg.worse", { lost, { "late.bin", nullptr, "late", "late", true } });
+    auto good = Manifest("pkg.good", { { "good.bin", "good", "good", "good", true } });
+    UnifiedPackageCollector collector(&manager);
+    Watch(collector);
+    collector.Start(
+        { Assembly("1", bad.get()), Assembly("2", worse.get()), Assembly("3", good.get()) });
+    ASSERT_TRUE(TarvoInstaller::Test::WaitUntil([&] { return !finished.empty(); }, 20000));
+    EXPECT_EQ(finished, (std::vector<ExecutionStatus>{ ExecutionStatus::Success }));
+    // A failed package may be reported again at a later file, so only a minimum is expected.
+    EXPECT_GE(std::count(reports.begin(), reports.end(), "1 pkg.bad,v=1.0 Incorrect"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "1 pkg.bad,v=1.0 Correct"), 0);
+    EXPECT_GE(std::count(reports.begin(), reports.end(), "2 pkg.worse,v=1.0 Incorrect"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "2 pkg.worse,v=1.0 Correct"), 0);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "3 pkg.good,v=1.0 Correct"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "3 pkg.good,v=1.0 Incorrect"), 0);
+    // Two distinct files are present, although three packages are collected.
+    EXPECT_EQ(progressed, (std::vector<std::string>{ "lost.bin 50", "good.bin 100" }));
+    EXPECT_EQ(TarvoInstaller::Test::ReadAll(Target("lost.bin")), QByteArray("tampered"));
+    EXPECT_EQ(TarvoInstaller::Test::ReadAll(Target("late.bin")), QByteArray("late"));
+}
+
+// Both packages take the shared file from the source folder, although the server has it too.
+TEST_F(UnifiedPackageCollectorTest, SharedFileIsAssembledForBothPackages)
+{
+    ASSERT_TRUE(nginx.IsValid());
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const std::vector<FileRow> rows{ { "data.bin", nullptr, "data", "data", true } };
+    auto left = Manifest("pkg.left", rows);
+    auto right = Manifest("pkg.right", rows);
+    WriteFile(source + "/data.bin", "data");
+    WriteFile(source + "/manifest.json", "{}");
+    WriteFile(source + "/manifest.json.sig", "sig");
+    const int requests = nginx.AccessLog().size();
+    UnifiedPackageCollector collector(&manager);
+    Watch(collector);
+    collector.Start({ Assembly("1", left.get(), source), Assembly("2", right.get(), source) });
+    ASSERT_TRUE(TarvoInstaller::Test::WaitUntil([&] { return !finished.empty(); }, 20000));
+    EXPECT_EQ(finished, (std::vector<ExecutionStatus>{ ExecutionStatus::Success }));
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports,
+        (std::vector<std::string>{ "1 pkg.left,v=1.0 Correct", "2 pkg.right,v=1.0 Correct" }));
+    for (const char* name : { "data.bin", "manifest.json", "manifest.json.sig" })
+        EXPECT_EQ(TarvoInstaller::Test::ReadAll(Target(name)),
+            TarvoInstaller::Test::ReadAll(source + "/" + name))
+            << name;
+    EXPECT_EQ(nginx.AccessLog().size(), requests);
+    EXPECT_EQ(OnlineFlag(), QStringLiteral("offline"));
 }
 
 // Nothing has to be checked or fetched, so both signals arrive inside Start and are compared
@@ -283,9 +386,7 @@
     const int requests = nginx.AccessLog().size();
     UnifiedPackageCollector collector(&manager);
     Watch(collector);
-    PackageAssemblyData data = Assembly("5", manifest.get());
-    data.sourceDir = source;
-    collector.Start({ data });
+    collector.Start({ Assembly("5", manifest.get(), source) });
     ASSERT_TRUE(TarvoInstaller::Test::WaitUntil([&] { return !finished.empty(); }, 20000));
     EXPECT_EQ(reports, (std::vector<std::string>{ "5 pkg.local,v=1.0 Correct" }));
     EXPECT_EQ(finished, (std::vector<ExecutionStatus>{ ExecutionStatus::Success }));
